When a form is misprinted in the middle of a batch, the bill editor has no way to void its bill. The completion panel can void that bill, but the batch does not react: the invoice keeps the dead bill. Voiding an invoice's bill, from the editor or the completion panel, should move that invoice and the assigned ones directly after it on by one bill, each bill keeping its book. The question should name the invoice. If the book runs out, assignment should resume with another book. A voided bill should also leave the editor's list.

The starting point is voidClicked. It takes the bill selected in List4, asks, calls PrintExportStore::voidBill, reads the free bills again and updates the count beside the book. BillExportRows does not appear in it. In single mode that is enough, because no invoice refers to the bill. In batch mode the voided bill may already be the 票据ID of an invoice, and that record goes on holding it.

The bill editor, Picture11, has an arrow, a save button and a close button, and none of them voids anything. After a misprint the physical forms have moved on by one, so the later invoices are printed on the next numbers too. The user then has to correct the records one invoice at a time, probably starting from the last one, because a bill that another invoice holds should be refused as a conflict.

Take three invoices that hold 00011, 00012 and 00013, with 00014 still blank in the same book. The form for invoice 2 is spoiled. If 00012 is voided through the completion panel today, the database is right, but the records still read 00011, 00012, 00013. The store checks that every bill it takes is blank, so the completion should come back as Taken for invoice 2. With the new behaviour the records read 00011, 00013, 00014 straight after the void.

The shift itself is simple. Each invoice from the spoiled one on takes the bill of the invoice after it, and the last one in that run needs a new bill. I prefer this to calling assignNumbers again from the spoiled row. assignNumbers draws on the book currently chosen in Combo1, while a batch may span two books. Moving the bills between neighbours keeps the existing order, and each bill brings its id, number and book along.

The new bill for the last invoice is the next blank one in the book of the bill that invoice holds now, leaving out any that another invoice holds. I look it up through PrintExportStore::unissued with that book's code and do not read List6, because List6 was filled for whichever book was chosen at that moment. If the last bill is no longer among the blank ones, its position is unknown, and the search starts at the beginning of the book.

The run stops at the first invoice without a bill. That situation is ordinary when a book ran out halfway through the assignment: the invoices behind that point have nothing to pass forward. The last invoice that does hold a bill is then the one that needs a new one.

Order matters because there is a database write in the middle. I ask first, then work out the complete shift including the query for the next bill, then void, and change the records only after that. If the query fails, nothing has been voided. If the void fails, the records are as they were. A Taken answer still moves the batch on, since the bill is lost to this invoice whoever used it.

If the book has no further bill, the last invoice of the run ends up with an empty 票据ID and a blank cell. Refusing the void would be wrong, because the form is spoiled in any case. The window already has a way to continue: 分配起始行 holds the grid row where assignNumbers begins. I set it to the first row of the first invoice without a bill, tell the user, and show Picture6 so that another book can be confirmed. In the example without 00014, invoice 3 is left empty and 分配起始行 becomes 11.

This makes 入库单编号 matter more than before, and billSave gets it wrong in one case. It always stores the book currently selected in Combo1, even when the user typed only an actual number. With invoice 1 on a bill of book A and Combo1 on book B, such a save files the bill under B, and a later shift would look for the next bill in B. The book should change only when the bill id changes, and it should be the book that List6 was filled from. 未用票据列表 can record that book in the list's tag, as the window already does for other values.

Bills listed in marked_ need a rule of their own. The window has marked those issued itself, and voidBill works only on a blank bill, so the call would return Taken and the message would blame another user. I refuse such a bill with a sentence that says it is already registered as issued, and leave the batch alone. Marked bills of later invoices may still move within the batch, because completeBatch is specified to handle its own marks being used again.

The actual number needs a decision as well. assignNumbers clears 实际票据编号 because a number typed for an earlier bill does not apply to the newly assigned one. The same reasoning holds for a shift, so both go through one helper that sets the id, number and book and clears the actual number. assignNumbers then loads the boxes with DataToPicture11 before drawing, which gives the same picture as filling them by hand.

The header stays as it is, so the work lives in file-local functions that use the window's public members. setCellPicture is private, so the two callers pass a small lambda for it. Both voidClicked and the editor's new button call the same function, so the two routes cannot drift apart. The button sits at 630 twips, halfway between 关闭 at 60 and 保存 at 1200.

After a void, the bill has to disappear from List6, or the editor would go on offering it, and that applies to a bill no invoice held as well. The free count needs care too. When the voided bill belongs to the book in Combo1, the present refresh of List4, the label, Text16 and Command12 is right and is kept. When it belongs to another book, only that entry's stored count goes down by one. The question for a held bill defaults to No, because one Enter would otherwise write to the database and renumber several invoices.

Tests should pin down the three-invoice example by both routes, checking ids, numbers, books and cleared actual numbers. A second case should have no bill left, and check the empty last record, the null cell picture, 分配起始行 and a further assignment from another book. Others should cover a No answer that changes nothing, a shift across two books, and a save of only an actual number that keeps the book. Voiding a bill that no invoice holds must still ask its present question and leave the records alone.

@@ -12,6 +12,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "bills/bill_export_panels.h"
 #include "bills/print_export_store.h"
@@ -87,6 +89,154 @@
   Prompt::show(e.description);
 }
 
+// A bill as an invoice of the batch holds it: its id, its number and the code of its book. An empty
+// id stands for no bill.
+struct HeldBill {
+  QString id, number, book;
+};
+
+HeldBill billOf(const Openers::BillExportRow& r) { return {r.票据ID, r.票据编号, r.入库单编号}; }
+
+void giveBill(Openers::BillExportRow& r, const HeldBill& bill) {
+  r.票据ID = bill.id;
+  r.票据编号 = bill.number;
+  r.入库单编号 = bill.book;
+  // An actual number typed for an earlier bill does not apply to the newly assigned one.
+  r.实际票据编号.clear();
+}
+
+std::vector<qint64> idsOf(const PrintExportStore::Marked& marked) {
+  std::vector<qint64> ids;
+  for (const PrintExportStore::Marked::Bill& b : marked.bills) ids.push_back(b.id);
+  return ids;
+}
+
+// The number of the invoice that holds the bill, counted from 1; 0 when none does.
+int holderOf(const std::vector<Openers::BillExportRow>& rows, qint64 id) {
+  for (size_t n = 1; n <= rows.size(); ++n)
+    if (rows[n - 1].票据ID == QString::number(id)) return int(n);
+  return 0;
+}
+
+// Finds the blank bill that follows `last` in its book and that no invoice of the batch holds. next
+// stays empty when the book has none left. False after a failed query, whose error was shown.
+bool billAfter(const std::vector<Openers::BillExportRow>& rows, const HeldBill& last, const std::vector<qint64>& own,
+               HeldBill* next) {
+  WaitCursor wait;
+  std::vector<BlankBill> bills;
+  db::DbError error;
+  if (!PrintExportStore::unissued(last.book, &bills, &error, own)) {
+    showListError(error);
+    return false;
+  }
+  const auto at = std::find_if(bills.begin(), bills.end(),
+                               [&last](const BlankBill& b) { return QString::number(b.id) == last.id; });
+  // A last bill that is no longer blank has no place in the list; any free bill of the book will do
+  // then.
+  for (auto b = at == bills.end() ? bills.begin() : at + 1; b != bills.end(); ++b) {
+    if (holderOf(rows, b->id) > 0) continue;
+    *next = {QString::number(b->id), b->number, last.book};
+    return true;
+  }
+  return true;
+}
+
+// Works out the bills that invoice n and those after it hold once the bill of n is gone: each takes
+// the bill of its successor, up to the first invoice without one, and the last takes the next blank
+// bill. The first entry of bills is for invoice n. Changes no record.
+bool planShift(const std::vector<Openers::BillExportRow>& rows, int n, const std::vector<qint64>& own,
+               std::vector<HeldBill>* bills) {
+  size_t end = size_t(n);
+  while (end < rows.size() && !rows[end].票据ID.isEmpty()) bills->push_back(billOf(rows[end++]));
+  HeldBill next;
+  if (!billAfter(rows, billOf(rows[end - 1]), own, &next)) return false;
+  bills->push_back(next);
+  return true;
+}
+
+// Voids a blank bill. False when the write failed, which was shown. A bill that was no longer blank
+// is told with the text `taken` and counts as gone too.
+bool voidTold(qint64 id, const QString& taken) {
+  db::DbError error;
+  bool foundAfterLoss = false;
+  const PrintExportStore::Write w = PrintExportStore::voidBill(id, LoginContext().UserCode, &error, &foundAfterLoss);
+  if (w == PrintExportStore::Write::Failed) {
+    showListError(error);
+    return false;
+  }
+  StoredAfterLoss::tell(foundAfterLoss);
+  if (w == PrintExportStore::Write::Taken) Prompt::show(taken);
+  return true;
+}
+
+// Takes a bill that is no longer free out of the bill editor's list and out of its book's count.
+void billGone(FrmPrintExport& w, qint64 id, const QString& book) {
+  for (int i = w.List6->count() - 1; i >= 0; --i)
+    if (w.List6->item(i)->data(Qt::UserRole).toLongLong() == id) delete w.List6->takeItem(i);
+  QComboBox* books = w.Combo1;
+  if (codeOf(books->currentText()) != book) {
+    // The completion panel shows another book; only the count kept for this one changes.
+    for (int i = 0; i < books->count(); ++i)
+      if (codeOf(books->itemText(i)) == book) books->setItemData(i, std::max(0, books->itemData(i).toInt() - 1));
+    return;
+  }
+  w.单张未用票据列表();
+  // The fresh count goes into the book's entry too; otherwise choosing the book again would show
+  // the old number.
+  if (books->currentIndex() >= 0) books->setItemData(books->currentIndex(), w.List4->count());
+  w.Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(w.List4->count()));
+  // Reading the list again has already preselected its first bill. Clearing the number undoes
+  // that, so the next bill must be chosen deliberately.
+  w.Text16->clear();
+  w.Command12->setEnabled(false);
+}
+
+// Voids the bill of invoice n and moves that invoice and the assigned ones directly after it on by
+// one bill, as the forms move on in the printer after a misprint. show puts a bill picture into the
+// block of an invoice, a null picture for an invoice left without a bill.
+void voidHeldBill(FrmPrintExport& w, int n, const std::vector<qint64>& own,
+                  const std::function<void(int, const QPixmap&)>& show) {
+  std::vector<Openers::BillExportRow>& rows = w.BillExportRows;
+  if (n < 1 || n > int(rows.size())) return;
+  const HeldBill bill = billOf(rows[size_t(n - 1)]);
+  if (bill.id.isEmpty()) return Prompt::show(QStringLiteral("第%1份票据没有确认票据编号").arg(n)), void();
+  const qint64 id = bill.id.toLongLong();
+  // A bill this window marked issued is no longer blank, and only blank bills can be voided.
+  if (std::find(own.begin(), own.end(), id) != own.end())
+    return Prompt::show(QStringLiteral("第%1份票据已经登记为已开票，不能作废").arg(n)), void();
+  if (!Prompt::askYesNo(QStringLiteral("确定要作废第%1份票据 %2？其后已分配的票据将依次顺延")
+                            .arg(QString::number(n), bill.number),
+                        QString(), Prompt::Answer::No))
+    return;
+  // The whole shift is known before the void is written, so a failed query leaves everything as it
+  // was.
+  std::vector<HeldBill> bills;
+  if (!planShift(rows, n, own, &bills)) return;
+  if (!voidTold(id, QStringLiteral("第%1份票据已被其他用户使用或作废，将改用下一张票据").arg(n))) return;
+  // The boxes of the bill panel serve as the drawing source below, so an open panel would show
+  // another invoice's bill.
+  w.Picture11->hide();
+  w.List6->hide();
+  for (size_t i = 0; i < bills.size(); ++i) {
+    const int invoice = n + int(i);
+    giveBill(rows[size_t(invoice - 1)], bills[i]);
+    w.DataToPicture11(invoice);
+    w.PrintTopicture12();
+    show(invoice, bills[i].id.isEmpty() ? QPixmap() : w.Picture12);
+  }
+  billGone(w, id, bill.book);
+  if (!bills.back().id.isEmpty()) return;
+  // The book is used up. The assignment goes on at the first invoice without a bill once a book is
+  // confirmed in the completion panel.
+  const auto without =
+      std::find_if(rows.begin(), rows.end(), [](const Openers::BillExportRow& r) { return r.票据ID.isEmpty(); });
+  w.分配起始行 = 5 * int(without - rows.begin()) + 1;
+  Prompt::show(QStringLiteral("票据簿的票据已经用完，第%1份票据没有票据，请选择票据簿继续分配")
+                   .arg(n + int(bills.size()) - 1));
+  w.Picture6->show();
+  w.Picture6->raise();
+}
+
 }  // namespace
 
 // Builds the batch grid, hidden until buildGrid() shows it. The editors and lists used in the
@@ -212,6 +362,11 @@
   place(Picture9[4], 1200, 300);
   place(Picture9[5], 1200, 1140);
   place(Picture9[6], 60, 1140);
+  // Stands halfway between 关闭 and 保存.
+  auto* billVoid = Controls::named<QToolButton>(static_cast<QWidget*>(Picture11), QStringLiteral("billVoid"));
+  billVoid->setText(QStringLiteral("作废"));
+  billVoid->setToolTip(QStringLiteral("作废这份票据，其后已分配的票据依次顺延"));
+  place(billVoid, 630, 1140);
   Picture11->hide();
   List6 = new QListWidget(this);
   List6->setObjectName(QStringLiteral("List6"));
@@ -238,6 +393,12 @@
   });
   connect(Picture9[4], &QToolButton::clicked, this, &FrmPrintExport::billListToggle);
   connect(Picture9[5], &QToolButton::clicked, this, &FrmPrintExport::billSave);
+  // Voids the bill the invoice holds, not one picked in the panel and not saved yet.
+  connect(billVoid, &QToolButton::clicked, this, [this] {
+    voidHeldBill(*this, Controls::tag(Picture11).toInt(), idsOf(marked_), [this](int n, const QPixmap& picture) {
+      setCellPicture(5 * n - 4, BatchCol::票据信息, picture);
+    });
+  });
   connect(Picture9[6], &QToolButton::clicked, this, [this] {
     // List6 is a child of the window and not of the panel, so hiding the panel would leave it
     // standing.
@@ -390,8 +551,8 @@
   const QModelIndex index = MSFlexGrid1->model()->index(row - MSFlexGrid1->FixedRows(), col);
   const QRect cell = MSFlexGrid1->visualRect(index);
   panel->move(MSFlexGrid1->viewport()->mapTo(this, cell.topLeft()));
-  // payerSave, billSave and billListClicked learn from this tag which invoice the open panel
-  // belongs to.
+  // payerSave, billSave, billListClicked and the bill panel's 作废 learn from this tag which invoice
+  // the open panel belongs to.
   Controls::setTag(panel, QString::number(n));
   panel->show();
   panel->raise();
@@ -460,8 +621,11 @@
   r.实际票据编号 = Text17[1]->text();
   // The tag was set by DataToPicture11 or by a pick from List6. It must be saved with the number,
   // since conflicts and completion go by the id.
-  r.票据ID = Controls::tag(Text17[0]);
-  r.入库单编号 = codeOf(Combo1->currentText());
+  const QString id = Controls::tag(Text17[0]);
+  // A bill picked anew comes from the book List6 was filled from. A bill that stays keeps its own
+  // book, whichever one Combo1 shows by now.
+  if (id != r.票据ID) r.入库单编号 = Controls::tag(List6);
+  r.票据ID = id;
   PrintTopicture12();
   setCellPicture(5 * n - 4, BatchCol::票据信息, Picture12);
   Picture11->hide();
@@ -522,10 +686,12 @@
 }
 
 void FrmPrintExport::未用票据列表() {
+  const QString book = codeOf(Combo1->currentText());
+  // The book travels with the list, since Combo1 can move on while the list stays; billSave reads
+  // it back from there.
+  Controls::setTag(List6, book);
   // the bills this window marked itself stay its own to give out again
-  std::vector<qint64> own;
-  for (const PrintExportStore::Marked::Bill& b : marked_.bills) own.push_back(b.id);
-  if (!fillBills(List6, codeOf(Combo1->currentText()), own)) return;
+  if (!fillBills(List6, book, idsOf(marked_))) return;
   if (List6->count() > 0) List6->setCurrentRow(0);
 }
 
@@ -542,29 +708,19 @@
 void FrmPrintExport::voidClicked() {
   const QListWidgetItem* item = List4->currentItem();
   if (!item) return;
+  const qint64 id = item->data(Qt::UserRole).toLongLong();
+  // The list also offers bills that invoices of the batch hold. Voiding one of those has to move
+  // the batch on, or its invoice would keep a dead bill.
+  if (const int holder = holderOf(BillExportRows, id); holder > 0)
+    return voidHeldBill(*this, holder, idsOf(marked_), [this](int n, const QPixmap& picture) {
+      setCellPicture(5 * n - 4, BatchCol::票据信息, picture);
+    });
   // Voiding asks first. A refusal ends here with nothing written.
   if (!Prompt::askYesNo(QStringLiteral("确定要作废 ") + Text16->text() + QStringLiteral(" 这张票据？"))) return;
-  db::DbError error;
-  bool foundAfterLoss = false;
-  const PrintExportStore::Write w = PrintExportStore::voidBill(item->data(Qt::UserRole).toLongLong(),
-                                                               LoginContext().UserCode, &error, &foundAfterLoss);
-  if (w == PrintExportStore::Write::Failed) {
-    if (!db::showConnectionLoss(error)) Prompt::show(error.description);
-    return;
-  }
-  StoredAfterLoss::tell(foundAfterLoss);
   // A bill taken by someone else is reported, and then the list is read again as after a success,
   // because in both cases the bill is no longer free.
-  if (w == PrintExportStore::Write::Taken) Prompt::show(QStringLiteral("所选票据已被其他用户使用或作废，请重新选择"));
-  单张未用票据列表();
-  // The fresh count goes into the book's entry too; otherwise choosing the book again would show
-  // the old number.
-  if (Combo1->currentIndex() >= 0) Combo1->setItemData(Combo1->currentIndex(), List4->count());
-  Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(List4->count()));
-  // Reading the list again has already preselected its first bill. Clearing the number undoes
-  // that, so the next bill must be chosen deliberately.
-  Text16->clear();
-  Command12->setEnabled(false);
+  if (!voidTold(id, QStringLiteral("所选票据已被其他用户使用或作废，请重新选择"))) return;
+  billGone(*this, id, codeOf(Combo1->currentText()));
 }
 
 void FrmPrintExport::completeClicked() {
@@ -650,19 +806,13 @@
       return;
     }
     const QListWidgetItem* entry = List6->item(k);
-    // The number goes through the bill panel's boxes because PrintTopicture12 draws from them.
-    Text17[0]->setText(entry->text());
-    Controls::setTag(Text17[0], entry->data(Qt::UserRole).toString());
-    Text17[1]->clear();
-    PrintTopicture12();
-    setCellPicture(r, BatchCol::票据信息, Picture12);
     if (n >= 1 && n <= int(BillExportRows.size())) {
-      BillExportRow& rec = BillExportRows[size_t(n - 1)];
-      rec.票据编号 = entry->text();
-      // An actual number typed for an earlier bill does not apply to the newly assigned one.
-      rec.实际票据编号.clear();
-      rec.票据ID = QString::number(entry->data(Qt::UserRole).toLongLong());
-      rec.入库单编号 = codeOf(Combo1->currentText());
+      giveBill(BillExportRows[size_t(n - 1)], {QString::number(entry->data(Qt::UserRole).toLongLong()), entry->text(),
+                                               codeOf(Combo1->currentText())});
+      // The record goes through the bill panel's boxes because PrintTopicture12 draws from them.
+      DataToPicture11(n);
+      PrintTopicture12();
+      setCellPicture(r, BatchCol::票据信息, Picture12);
     }
     ++k;
   }
